GroupPathsStayInsideTheirBuffers promises that the group-wise paths give what the byte-wise path gives, but its encoding check compares the group-wise encoder with another run of the same encoder. A wrong character produced on both sides goes unnoticed. The encoded text should be checked against a byte-wise result, both with line breaks and without them, and still end at the guard page.

The comment above GroupPathsStayInsideTheirBuffers says that every length must give what the byte-wise path gives. For encoding, the check does something weaker. The text comes from a CMimeCodeBase64 encoder, and EXPECT_EQ(text, encode(data)) compares it with the helper encode, which as far as I know runs the same coder over the same bytes with the same default settings. The test is a TEST_P on Base64Kernels, so both sides also use the same kernel form. What the comparison can catch is a dependence on where the buffers lie, not a wrong group.

Suppose the group loop turned the three bytes "foo" into "Zm9w". Under the present line, text is "Zm9w\r\n" and encode gives "Zm9w\r\n" as well, so the expectation holds. With a byte-wise reference, the right-hand side is "Zm9v\r\n" and the expectation fails. The later decoding step might notice such a fault, but that relies on the decoder being right and does not point at the encoder.

I get the reference from mime::Base64Encoder fed one byte per Step. No such Step ever holds three bytes, so there is no whole group to hand to the group loop, and the carried state has to do the work. Finish then supplies the padding and the last CRLF; 16 bytes are enough for that tail. Forcing the portable kernel for the reference would be the other option, but the portable form is still a group loop, and switching it inside a parametrized test would disturb the form the test is meant to run with. Calling Python for every length would be independent too, but it is heavier than this needs.

The same comparison is worth making without line breaks. A 76-character line holds 19 groups, so line breaks keep each run of groups short. With 200 bytes and no breaks, 66 whole groups can follow one another, with one padded group after them. The length bound is then exact: 200 bytes need 67 times 4, or 268 characters, so the output starts 268 bytes before the guard page and fills that room completely. A single character too many faults. At length 0 the room is 0 and both sides are empty, which needs no special case.

The order inside the loop matters a little. The string text is already a copy when the second encoding reuses the output buffer, so the decoder that follows still receives the text with line breaks. I place data in the input buffer again for the second encoder, which keeps it ending at the guard page. The reference takes the line-break setting as an argument, so each encoding is compared with a reference made under its own setting. Nothing in the coder has to change, since its contract already allows the input to be fed in any split.

@@ -187,6 +187,17 @@
   EXPECT_EQ(coder.Decode(small, sizeof small), 10);
 }
 
+// The encoding made with one Step per input byte: no Step sees a whole group of three bytes, so the
+// group-wise path has no part in the result and it can serve as the reference for that path.
+std::string encodeByteByByte(std::string_view in, bool lineBreaks) {
+  mime::Base64Encoder encoder(lineBreaks);
+  std::string out = mimetest::feedInChunks(
+      in, 1, [&](auto* p, auto n, char* o, auto room) { return encoder.Step(p, n, o, room); });
+  char tail[16];
+  out.append(tail, static_cast<std::size_t>(encoder.Finish(tail, sizeof tail)));
+  return out;
+}
+
 // The group-wise paths read eight bytes and write four at a time: every
 // length, with input and output (the room each direction asks for) ending
 // exactly at an inaccessible page, must give what the byte-wise path gives.
@@ -207,7 +218,18 @@
     const std::int32_t encodedLength = encoder.Encode(encoded, encodedRoom);
     ASSERT_GE(encodedLength, 0);
     const std::string text(encoded, static_cast<std::size_t>(encodedLength));
-    EXPECT_EQ(text, encode(data));
+    // encode would run the same group-wise path again and repeat its mistakes.
+    EXPECT_EQ(text, encodeByteByByte(data, true));
+
+    // A line holds 19 groups; without line breaks up to 66 whole groups follow one another, and the
+    // announced length is exact, so the output fills its room up to the guard page.
+    CMimeCodeBase64 unbroken(false);
+    unbroken.SetInput(input.place(data), static_cast<std::int32_t>(length));
+    const std::int32_t unbrokenRoom = unbroken.GetEncodedLength();
+    char* run = output.end(static_cast<std::size_t>(unbrokenRoom));
+    const std::int32_t unbrokenLength = unbroken.Encode(run, unbrokenRoom);
+    ASSERT_GE(unbrokenLength, 0);
+    EXPECT_EQ(std::string(run, static_cast<std::size_t>(unbrokenLength)), encodeByteByByte(data, false));
 
     CMimeCodeBase64 decoder;
     // The input buffer is reused: placing the encoded text there overwrites the raw bytes placed
